When a pending cancel request is picked up at an event telling that a damaged file was kept under its name, that a file system dropped some attributes, or that a folder's attributes could not be set, that information is lost. The restore log and counts then miss something already done on disk. Record these three even when the run stops at them, and still answer false.

OnEvent looks at cancelRequested_ before it looks at the event. If a request is pending, it calls Cancel(), lets Follow(event) assign the event to its entry, and then returns false at the stopped_ check. The switch is never reached. For a question or a progress step that is right, because nothing should be asked or started once the user has cancelled. For kEventFolderFailed, kEventAttributesNotKept and kEventKeptAsWritten it is wrong. The driver ignores the answer to these three, and they describe something that has already happened on disk.

The worst case is kEventKeptAsWritten. Suppose a file fails its check, the user chooses to continue, and Ctrl-C arrives while the driver puts the file under its own name. The event then comes with systemError 0 and Z:\out\a.txt as its text. Today the session cancels and returns false, so no line says that a file with failed contents now stands at that path. With the change, OnEvent still cancels and still returns false, but the line with S::kKeptDespiteCheck is logged before it returns. Likewise, a kEventFolderFailed that meets a pending cancel leaves counts_.foldersFailed at 0 today; with the change it becomes 1 and the folder gets its log line.

I let these events through the stopped_ check and have their cases return !stopped_, instead of repeating their handling in a separate branch for the cancelled case. That way each event is recorded in one place, whether or not the run is stopping. The value returned without a cancel is still true, and with one it is still false. Moving the cancel check below the whole switch would be simpler to write, but a cancelled run could then still put a question to the user, so I rule that out. The list of events goes into a small helper, IsReportEvent, beside IsEntryEvent, since both classify event codes.

I leave kEventNameShortened out on purpose. Its answer is not ignored, and a false answer probably means that the file is never written, so counting it as shortened could be wrong. kEventRunEnded also has an ignored answer, but it reports no change on disk, and a cancelled run should not gain an ordinary end line. Events that arrive after the session has already stopped still return at the wasStopped check. The one visible oddity is order: Cancel() runs first, so the cancel line stands before the line for the event. I accept that, because both lines are true and the second one names its path.

A test should call RequestCancel, send each of the three events and expect false each time. It should also check that foldersFailed is 1, that the attribute loss appears in GetAttributeLosses, and that the log holds the line for the kept file after the cancel line. A kEventFileExists sent with a cancel pending should still return false without asking anything. The same three events without a cancel should still return true.

@@ -87,6 +87,19 @@
   }
 }
 
+// Events that tell what has already happened on the disk. The driver ignores
+// the answer, so a run that is cancelled at one of them cannot undo it.
+bool IsReportEvent(int code) {
+  switch (code) {
+    case kEventFolderFailed:
+    case kEventAttributesNotKept:
+    case kEventKeptAsWritten:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A log line whose text is made here rather than read from the string table.
 class CTextLog : public CLog {
  public:
@@ -197,9 +210,10 @@
   if (cancelRequested_.load()) Cancel();
   if (wasStopped) return false;
   // The entry an event is about is counted even when the run stops at it
-  // (a Ctrl-C answered here).
+  // (a Ctrl-C answered here), and what has already happened on the disk is
+  // still put on record; nothing else is begun or asked.
   Follow(event);
-  if (stopped_) return false;
+  if (stopped_ && !IsReportEvent(event.code)) return false;
   switch (event.code) {
     case kEventRunStarted:
       LogFile(S::kRestoreStarted, Shown(&archivePath_));
@@ -224,12 +238,12 @@
     case kEventFolderFailed:
       ++counts_.foldersFailed;
       LogFile(S::kFolderAttributesFailed, Shown(event.text));
-      return true;
+      return !stopped_;
     case kEventFileExists:
       return ExistingFile(event);
     case kEventAttributesNotKept:
       CountAttributesNotKept(event);
-      return true;
+      return !stopped_;
     case kEventFolderObstacle:
     case kEventProtectedFile:
     case kEventNameNotHostable:
@@ -241,7 +255,7 @@
         LogLine(paths::ShownText(Shown(event.text)) + Text(S::kKeptDespiteCheck));
       else
         LogReason(event);
-      return true;
+      return !stopped_;
     case kEventNameShortened:
       ++counts_.shortened;
       LogLine(paths::ShownText(Shown(event.text)) + Text(S::kShortenedName) + paths::ShownText(Shown(event.detail)));
